BuildPanel connects the upgrade rows to nav and lvl through 24 hand-written assignments that pick each kind by a bare index into panels. A wrong index would compile and connect a label, window or lock to another kind. Each kind's connections should be stated once, next to that kind's other data in kKinds. What the fixture builds must stay the same.

kKinds already describes each upgrade kind: its name, buy operation, stored key names and window number. The connections between a kind's widgets and the components are stated elsewhere, in a block of 24 assignments at the end of BuildPanel. That block repeats the order of kKinds as the literals 0 to 3. Within each group, such as the four price labels or the four lock objects, the fields have the same type. The compiler therefore cannot notice a swapped index, and a reader has to check every literal against the table.

I want the table to carry this information too. Each KindCase gets six pointers to members: four into game::NavigationS, for the price label, level label, maximum marker and buy window, and two into game::CarLvl, for the button and the lock. The loop in BuildPanel that creates a kind's objects can then connect them in the same pass. Pointers to members fit here because the table already holds one for the buy operation, and the components' fields are public and declared individually. Turning those fields into arrays would mean changing the components themselves, only to suit a test. A switch on k inside the loop would keep the same 24 assignments in another shape.

Suspension shows that the result is the same. Today nav->SuspentionUW receives panels[2].window and lvl->SuspentionLock receives panels[2].lock. With the table, the pass where k is 2 reads kKinds[2], whose buyWindow is &game::NavigationS::SuspentionUW and whose lock is &game::CarLvl::SuspentionLock, and it assigns p.window and p.lock, where p is the panel of that same pass. Likewise, nav->EnginePrice still receives the price label of panel 0, because the engine row comes first.

The only difference in timing is that one kind is connected before the next kind's objects are created. The first frame, which BuildPanel runs when start is true, still comes after the whole loop, so by then all four kinds are connected as before. The spelling needs care: the buy operation is BuySuspension, but the fields are SuspentionPrice, SuspentionUpd, SuspentionMax, SuspentionUW, SuspentionButton and SuspentionLock. A misspelled member name does not compile. A row that names another kind's field still would, but every name in a row should share the kind's prefix, so such a slip is easy to see. The comment about the shared order stays true, since the position in kKinds is still the index into panels.

No new test is needed, because this changes only how the fixture is set up and no expectation moves. The existing checks on labels, markers, windows and locks for the separate kinds should pass unchanged, and they are what would probably reveal a wrong entry in the table. A kind that leaves out its new entries would hold null member pointers, and using one of those is undefined behaviour, so all four rows have to be filled in completely.

@@ -29,15 +29,30 @@
     const char* level;
     const char* price;
     int window; // the OpenUpdateWindow number
+    // The fields that BuildPanel connects to the kind's objects.
+    eng::Text* game::NavigationS::*priceLabel;
+    eng::Text* game::NavigationS::*levelLabel;
+    eng::GameObject* game::NavigationS::*maxMarker;
+    eng::GameObject* game::NavigationS::*buyWindow;
+    eng::GameObject* game::CarLvl::*button;
+    eng::GameObject* game::CarLvl::*lock;
 };
 // The order is shared: the position here is also the index into panels, the window number and the
 // letter's place in Buttons(). The key names must match the stored ones exactly, spelling
 // included.
 const KindCase kKinds[] = {
-    {"engine", &game::NavigationS::BuyEngine, "EngineU", "EnginePrice", 0},
-    {"acceleration", &game::NavigationS::BuyAccel, "AccelU", "AccelPrice", 1},
-    {"suspension", &game::NavigationS::BuySuspension, "SuspentionU", "SuspentionPrice", 2},
-    {"wheels", &game::NavigationS::BuyWheels, "WheelsU", "WheelsPrice", 3},
+    {"engine", &game::NavigationS::BuyEngine, "EngineU", "EnginePrice", 0,
+     &game::NavigationS::EnginePrice, &game::NavigationS::EngineUpd, &game::NavigationS::EngineMax,
+     &game::NavigationS::EngineUW, &game::CarLvl::EngineButton, &game::CarLvl::EngineLock},
+    {"acceleration", &game::NavigationS::BuyAccel, "AccelU", "AccelPrice", 1,
+     &game::NavigationS::AccelPrice, &game::NavigationS::AccelUpd, &game::NavigationS::AccelMax,
+     &game::NavigationS::AccelUW, &game::CarLvl::AccelButton, &game::CarLvl::AccelLock},
+    {"suspension", &game::NavigationS::BuySuspension, "SuspentionU", "SuspentionPrice", 2,
+     &game::NavigationS::SuspentionPrice, &game::NavigationS::SuspentionUpd, &game::NavigationS::SuspentionMax,
+     &game::NavigationS::SuspentionUW, &game::CarLvl::SuspentionButton, &game::CarLvl::SuspentionLock},
+    {"wheels", &game::NavigationS::BuyWheels, "WheelsU", "WheelsPrice", 3,
+     &game::NavigationS::WheelsPrice, &game::NavigationS::WheelsUpd, &game::NavigationS::WheelsMax,
+     &game::NavigationS::WheelsUW, &game::CarLvl::WheelsButton, &game::CarLvl::WheelsLock},
 };
 
 } // namespace
@@ -87,19 +102,14 @@
             lockText.AddComponent<eng::Text>();
             p.lockLabel = &lockText.AddComponent<eng::LocalizedText>();
             p.lockLabel->phrase = "UpgNeedsCarLevel";
+            const KindCase& kind = kKinds[k];
+            nav->*kind.priceLabel = p.price;
+            nav->*kind.levelLabel = p.level;
+            nav->*kind.maxMarker = p.max;
+            nav->*kind.buyWindow = p.window;
+            lvl->*kind.button = p.button;
+            lvl->*kind.lock = p.lock;
         }
-        nav->EnginePrice = panels[0].price, nav->AccelPrice = panels[1].price;
-        nav->SuspentionPrice = panels[2].price, nav->WheelsPrice = panels[3].price;
-        nav->EngineUpd = panels[0].level, nav->AccelUpd = panels[1].level;
-        nav->SuspentionUpd = panels[2].level, nav->WheelsUpd = panels[3].level;
-        nav->EngineMax = panels[0].max, nav->AccelMax = panels[1].max;
-        nav->SuspentionMax = panels[2].max, nav->WheelsMax = panels[3].max;
-        nav->EngineUW = panels[0].window, nav->AccelUW = panels[1].window;
-        nav->SuspentionUW = panels[2].window, nav->WheelsUW = panels[3].window;
-        lvl->EngineButton = panels[0].button, lvl->AccelButton = panels[1].button;
-        lvl->SuspentionButton = panels[2].button, lvl->WheelsButton = panels[3].button;
-        lvl->EngineLock = panels[0].lock, lvl->AccelLock = panels[1].lock;
-        lvl->SuspentionLock = panels[2].lock, lvl->WheelsLock = panels[3].lock;
         if (start) Frame();
     }
 
